Scenario runs and validate-levels print their reports through std::cout, which by default passes every small piece of a line to stdio as a separate call. A run that reports many events pays that cost again and again for each line, while the simulation waits. Make this report output cheaper to produce. The text must stay byte for byte the same. Finished lines must still show up on a terminal as they are printed, the order against other output on stdout must hold, and the exit statuses must not change.

Both report paths hand std::cout to the code that prints. The scenario path gives it to ScenarioRunner and then prints the passed and failed counts on it, and the validate-levels path gives it to RunLevelValidation. ScenarioRunner prints one JSON line per observable event: log lines, analytics events, preference writes, scene loads and expectation results. A busy scenario can therefore print several lines in a single frame, so this output lies on the path that repeats for the whole run.

The cost comes from how std::cout works in its default mode, where it is synchronised with stdio. In the common standard library implementations it then keeps no buffer of its own. Each single character becomes a putc and each string becomes an fwrite, and each of those calls takes the lock on stdout. A JSON value streamed directly is made of many small pieces such as braces, quotes, keys and commas, so one event can turn into dozens of stdio calls. The runner probably writes its lines this way, although that still has to be checked. If it builds a complete string first, the gain per line is smaller.

The obvious one-line remedy is std::ios::sync_with_stdio(false). I decide against it because std::cout would then hold text in a private buffer that stdio knows nothing about. On a terminal, finished lines could sit there until the buffer fills, and anything else printed with printf could overtake them. Collecting the entire report in a string and printing it at the end is worse: memory grows with the run, and a scenario played in a window would show nothing until it is over.

What I want is a stream buffer that gathers the pieces of one line and passes them to stdio in a single fwrite when the line ends. stdio then keeps deciding when bytes leave the process, exactly as it does now. A terminal still shows each line as it is finished, and a pipe still gets the larger blocks that stdout uses for it. A small class, StdoutLines, derived from std::streambuf, does this, and an ordinary std::ostream on top of it goes to the runner and to the validator, since both take a std::ostream reference.

The class deliberately has no put area. With one, single characters would be stored without any call into the class, and a newline written through put() would go unnoticed until something else happened. Without one, each single character costs a virtual call to overflow and an append to a string. I accept that, because it avoids the stdio call and its lock, and it lets the buffer see every line end. The string reserves its space once and is cleared rather than freed, so lines below that size need no allocation.

The summary makes a good example. With 3 passed and 1 failed, the present code inserts the number 3, the text " passed, ", the number 1, the text " failed" and a newline, so five pieces go to stdio separately before std::endl flushes. With the new buffer the first four pieces are collected, the newline completes the line, and one fwrite passes all 19 characters. The flush from std::endl then finds nothing held and calls fflush on stdout, so the summary is still pushed out at the same moment.

A piece can also contain a newline in the middle. If "ab\ncd" arrives as one string, all five characters are handed over together, because the tail is harmless once it is inside stdio and splitting the piece would only add a call. Text that never ends its line must not pile up either, so the buffer also hands over once it holds 4096 characters. A very long event line then simply goes out in several parts, and the bytes are the same.

Failures have to remain visible to the stream. When fwrite takes fewer characters than it was given, overflow returns eof and xsputn returns 0, so the std::ostream goes into its error state as a stream should. An explicit flush reports failure if either the handover or fflush fails. The one difference is after an abort in the middle of a line, where the unfinished piece is lost instead of possibly sitting in stdio's buffer. I consider that acceptable for output that is read line by line.

Lifetime needs some care. The buffer and its stream are declared before the ScenarioRunner, so the runner is destroyed first and can still print while it goes away. The frames drawn after the summary also still have a live stream. The buffer's destructor passes on any unfinished text, and the normal exit of the process flushes stdout as before. Since std::cout is no longer used here, the include of iostream can give way to the narrower stream headers.

A test should compare the stdout of a scenario run, and of validate-levels, byte for byte with the expected text, along with the exit status. It is also worth checking a line longer than 4096 characters and a report whose last line has no newline. A timing comparison on a scenario with many events would show how much is gained, and that depends on how finely the printing code splits its lines.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -38,6 +41,46 @@
   if (level < 18) return "Sniper Forest";
   return "Sniper Desert";
 }
+
+// Standard output for the scenario events and the level table. std::cout
+// passes every piece of a line to stdio in a call of its own; this collects
+// the pieces and passes whole lines. stdio still decides when they are
+// written, so a terminal shows each line as it ends and the order against
+// anything else printed on stdout holds.
+class StdoutLines final : public std::streambuf {
+ public:
+  StdoutLines() { line_.reserve(kMaxHeld); }
+  ~StdoutLines() override { HandOver(); }
+
+ protected:
+  // Gets every single character: there is no put area, because a line end
+  // stored there would go unseen.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return HandOver() ? traits_type::not_eof(c) : c;
+    const char ch = traits_type::to_char_type(c);
+    line_.push_back(ch);
+    return Settle(ch == '\n') ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view piece(s, static_cast<size_t>(n));
+    line_.append(piece);
+    return Settle(piece.find('\n') != std::string_view::npos) ? n : 0;
+  }
+  int sync() override { return HandOver() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  static constexpr size_t kMaxHeld = 4096;  // a longer line goes in parts
+
+  bool Settle(bool lineEnded) { return lineEnded || line_.size() >= kMaxHeld ? HandOver() : true; }
+  bool HandOver() {
+    if (line_.empty()) return true;
+    const bool ok = std::fwrite(line_.data(), 1, line_.size(), stdout) == line_.size();
+    line_.clear();  // keeps its memory for the next line
+    return ok;
+  }
+
+  std::string line_;
+};
 
 std::string FindAssets(const CommandLine& cl) {
   if (!cl.assetsDir.empty()) return cl.assetsDir;
@@ -162,9 +205,12 @@
     InstallServices(engine);
 #endif
     {
-      ScenarioRunner runner(engine, MakeScenarioHooks(), std::cout);
+      // Before the runner, which may print for as long as it lives.
+      StdoutLines lines;
+      std::ostream out(&lines);
+      ScenarioRunner runner(engine, MakeScenarioHooks(), out);
       status = runner.Run(scenario);
-      std::cout << runner.passed() << " passed, " << runner.failed() << " failed" << std::endl;
+      out << runner.passed() << " passed, " << runner.failed() << " failed" << std::endl;
 #ifdef HAVE_SNIPER_SDL
       if (client) {
         // A scenario shorter than the asked-for frames: draw the rest.
@@ -210,7 +256,9 @@
   cfg.quietLog = true;
   Engine engine(cfg);
   InstallServices(engine);
-  return RunLevelValidation(std::cout, scenes, perList);
+  StdoutLines lines;
+  std::ostream out(&lines);
+  return RunLevelValidation(out, scenes, perList);
 #else
   (void)args;
   std::fprintf(stderr, "sniper: this build has no levels\n");
